The loss-of-h tests check refusals only past the upper ends of the accepted ranges: a first peak index above -1, a charge of 3 and an intensity of 100.5. The lower ends are unguarded, so a wrong lower bound would go unnoticed. Tests should cover a spectrum starting at [A-4], with its peak numbering, and refusals for index -5, charge 0 and a negative intensity.

The refusal cases at the head of the list each break a range from above. For C6H6, whose mass is 78.04585 in these calculations, `--first-mz 77.7` lies about 0.35 below the ion, which rounds to index 0 and so falls above the permitted -1. The charge case passes 3 where 1 to 2 is accepted, and the intensity case passes 100.5 where 0 to 100 is accepted. All three messages state a lower bound as well, yet none of these cases reaches one. If the code lost its check against -4, 1 or 0, these cases would still pass.

I want the index range pinned from both sides of -4, because a refusal alone cannot tell a correct bound from one that is too strict. With charge 2 and `--first-mz 37`, the calculation is 2 x 37 - 78.04585 = -4.05, so the first peak is [A-4] and has to be accepted. Singly charged with `--first-mz 73.05`, the difference is -4.99585, which rounds to -5 and has to be refused with the same message as 77.7. No case here runs either input today. With the new cases, the first must end with `kExitOk` and report `firstPeakOffset` as -4, and the second must end with `kExitRefused`.

I choose the doubly charged ion for the accepted spectrum because 37 and steps of 0.5 are exact in binary, so every m/z can be written out as text without a tolerance. The intensities 1, 2, 3, 20, 100 and 6.5 put the largest peak at [A+0], and the experimental list must number them from -4 to 1 at m/z 37 to 39.5. This also guards the numbering where several peaks precede the ion. The corrected list should begin at n = 0 with m/z 39 and a relative intensity of 100. I stop the comparison after the m/z of the next peak, since its corrected intensity depends on isotope abundances that this test has no reason to pin.

The refusals for charge 0 and intensity -0.5 fit the existing `RefusalCase` table, so they need no new test body. Each expects `kExitUsage` and the same wording as its upper counterpart, with only the quoted value changed. For the intensity list `100,-0.5`, the message should quote `-0.5` alone, just as the present case quotes `100.5` and not the whole list. `ExpectRefusal` also requires standard output to stay empty, so these cases check that no result is printed before the refusal.

I place each lower case directly after its upper one, so that both ends of a range read together. I considered a separate parameterised suite for accepted bounds, but a single accepted spectrum does not justify one. An intensity of exactly 0 is not among the new inputs: how the correction treats an empty peak is a separate question from where the range ends. The commands and messages themselves stay as they are, because the need here is only for checks on the bounds they already state.

@@ -43,6 +43,23 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 4), "}]}\n");
 }
 
+TEST(LossOfHCli, AcceptsAFirstPeakAtTheLowestIndex) {
+    // C6H6++: 2 x 37 - 78.04585 = -4.05 -> the first peak is [A-4].
+    const Outcome run = RunLossOfH(
+        {"C6H6", "--charge", "2", "--first-mz", "37", "--intensities", "1,2,3,20,100,6.5", "--json"});
+    ASSERT_EQ(run.status, kExitOk) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_NE(
+        run.out.find(", \"firstPeakMz\": 37, \"firstPeakOffset\": -4, \"expPeakCount\": 6, "
+                     "\"experimental\": [{\"n\": -4, \"mz\": 37, \"rel\": 1}, {\"n\": -3, \"mz\": 37.5, "
+                     "\"rel\": 2}, {\"n\": -2, \"mz\": 38, \"rel\": 3}, {\"n\": -1, \"mz\": 38.5, "
+                     "\"rel\": 20}, {\"n\": 0, \"mz\": 39, \"rel\": 100}, {\"n\": 1, \"mz\": 39.5, "
+                     "\"rel\": 6.5}], \"corrected\": [{\"n\": 0, \"mz\": 39, \"rel\": 100}, "
+                     "{\"n\": 1, \"mz\": 39.5, \"rel\": "),
+        std::string::npos)
+        << run.out;
+}
+
 TEST(LossOfHCli, PrintsTheResultPageAndWritesTheReport) {
     const auto path = std::filesystem::temp_directory_path() / "tarnevo-loss-of-h-cli-test.txt";
     std::filesystem::remove(path);
@@ -68,12 +85,22 @@
         RefusalCase{{"loss-of-h", "C6H6", "--first-mz", "77.7", "--intensities", "100,50"},
                     kExitRefused,
                     "Error - The index of the first peak in the spectrum must be between -4 and -1!"},
+        // 73.05 - 78.04585 = -5.00 -> one below the lowest index.
+        RefusalCase{{"loss-of-h", "C6H6", "--first-mz", "73.05", "--intensities", "100,50"},
+                    kExitRefused,
+                    "Error - The index of the first peak in the spectrum must be between -4 and -1!"},
         RefusalCase{{"loss-of-h", "C6H6", "--first-mz", "77.05", "--intensities", "100,50", "--charge", "3"},
                     kExitUsage,
                     "--charge: an integer from 1 to 2 is required, not '3'"},
+        RefusalCase{{"loss-of-h", "C6H6", "--first-mz", "77.05", "--intensities", "100,50", "--charge", "0"},
+                    kExitUsage,
+                    "--charge: an integer from 1 to 2 is required, not '0'"},
         RefusalCase{{"loss-of-h", "C6H6", "--first-mz", "77.05", "--intensities", "100,100.5"},
                     kExitUsage,
                     "--intensities: a number from 0 to 100 is required, not '100.5'"},
+        RefusalCase{{"loss-of-h", "C6H6", "--first-mz", "77.05", "--intensities", "100,-0.5"},
+                    kExitUsage,
+                    "--intensities: a number from 0 to 100 is required, not '-0.5'"},
         RefusalCase{
             {"loss-of-h", "C6H6", "--first-mz", "77.05", "--intensities", "1,2,3,4,5,6,7,8,9,10,11,12,13"},
             kExitUsage,
